With CHOMP_SCREENSHOT_DIR set, the city test keeps a plain picture that does not show which spots the scene-point colour checks read. When such a check fails, it is hard to tell a wrong colour from a misplaced sample. Keep a second picture with those spots outlined.

The checks that start from a point in the scene go through at(), which projects the point with worldToScreen, takes a square of 2 * r + 1 pixels around it and returns only the mean colour. The square's position is lost at that moment. If the fire check fails, the message gives two channel values, and nobody can tell whether the burst has the wrong colour or the square lies beside it.

I make at() remember each square in the fixture, and I write a framed copy once the last check has run. The colour that at() returns stays the same, because img.average gets the same corner and size as before. The alternative is to add coordinates to the failure messages, but then someone has to find those pixels by hand, and each check needs its own text. The plain picture remains useful for judging the look, so the framed one goes to its own file, city-samples.png, in the same folder, and the header comment mentions it. It is written only when the variable is set. Remembering the square means that at() can no longer be const.

The frame lies one pixel outside the square, so it does not cover the pixels that this square averages. For the fire check r is 1. If the point projects to (120.6, 300.2), the present code averages columns 119 to 121 and rows 299 to 301 and leaves no trace of them. The new code averages the same nine pixels and also draws magenta along columns 118 and 122 and rows 298 and 302.

Image::average clips to the image, but I do not know whether setPixel does, so framed() tests the bounds itself. For a point at pixel (1, 1) with r = 2 the square starts at -1, and only the right and lower parts of its frame are drawn. The drawing happens on a copy after the checks, so it cannot influence them. The existing expectations therefore pin down what matters, and the framed file is an aid for the eye that needs no check of its own.

@@ -1,11 +1,13 @@
 // A small toy-city scene drawn offscreen and checked as a PNG: sky at the top, ground at the
 // bottom, a box brighter on its sunny side, a shadow darker than the ground beside it, and a
 // particle burst that shows. (It lives with the particles suite because that suite links the
-// whole drawing stack.) Set CHOMP_SCREENSHOT_DIR to keep the picture.
+// whole drawing stack.) Set CHOMP_SCREENSHOT_DIR to keep the picture (city.png) and a copy with
+// the patches read at scene points framed (city-samples.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -49,11 +51,25 @@
         r.color = color;
         return o;
     }
-    glm::vec4 at(const Image& img, glm::vec3 p, int r = 2) const {
+    glm::vec4 at(const Image& img, glm::vec3 p, int r = 2) {
         glm::vec3 s = camera->worldToScreen(p);
-        return img.average(static_cast<int>(s.x) - r, static_cast<int>(s.y) - r, 2 * r + 1, 2 * r + 1);
+        const glm::ivec3 patch(static_cast<int>(s.x) - r, static_cast<int>(s.y) - r, 2 * r + 1);
+        patches.push_back(patch);
+        return img.average(patch.x, patch.y, patch.z, patch.z);
+    }
+    // A copy with a magenta frame just outside each patch that at() has read.
+    Image framed(Image img) const {
+        for (glm::ivec3 s : patches)
+            for (int y = s.y - 1; y <= s.y + s.z; ++y)
+                for (int x = s.x - 1; x <= s.x + s.z; ++x) {
+                    bool edge = x < s.x || y < s.y || x == s.x + s.z || y == s.y + s.z;
+                    if (edge && x >= 0 && y >= 0 && x < img.width() && y < img.height())
+                        img.setPixel(x, y, glm::u8vec4(255, 0, 255, 255));
+                }
+        return img;
     }
 
+    std::vector<glm::ivec3> patches;  // read by at(): left, top, side in pixels
     std::shared_ptr<Window> window;
     testing_support::TestEngine t;
     Renderer* renderer = nullptr;
@@ -149,4 +165,7 @@
     glm::vec4 fire = at(img, {3, 1.5f, 4}, 1);
     EXPECT_GT(fire.r, fire.g);
     EXPECT_GT(fire.r, fire.b + 0.3f);
+
+    if (const char* keep = std::getenv("CHOMP_SCREENSHOT_DIR"))
+        framed(img).writePng(std::string(keep) + "/city-samples.png");
 }
